The main window's startup code states the same rules several times. The splash decision lists by hand the run modes that get no splash, although a test for interactive modes already exists. The check that the whole command line names a file of a given type is written out once for the project and once for the building-model export. The two out-of-date database questions repeat the same wording and the same follow-up. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What users see at startup must stay the same.

The startup steps make a few decisions that appear in more than one form. `FormShow` computes `splashMode` by comparing `mode` with four run modes, while `InteractiveRunMode` expresses the same division with a single comparison against `id_SAPMode`. `FormShow` and `OpenCommandLineProject` each combine the run mode, a non-empty command line and an upper-cased extension. `MakeStartupOffers` asks two questions that differ only in the name of the database. Nothing is wrong with the results today, but each copy has to be kept in step by hand.

The splash condition is the easiest to settle. `splashMode` is false for `id_RavelinSAP`, `id_StennetSAP`, `id_ComObject` and `id_MultiCalcClient`, and true for any other value. `InteractiveRunMode` returns `Mode <= RunningAsModes::id_SAPMode`, and the enumeration declares eight modes with those four after `id_SAPMode`. The two tests therefore agree for every declared mode, and I can use the function directly in the assignment to `GlobalSplashSeconds`.

Two example modes confirm this for a start without parameters. With `id_RavelinSAP`, `splashMode` is false today and the count is 0; `InteractiveRunMode` is also false for that mode, so the count stays 0. With `id_UvalueMode`, both tests are true and the count is 1. The two forms would differ only for a number beyond the declared modes, where the inequalities give true and the comparison gives false. No declared mode has such a value, so I accept that difference.

`InteractiveRunMode` now also decides the splash, so its comment should say what depends on it. Someone who adds a run mode has to choose its position in the enumeration, and that position will settle both the splash and the handling of the whole command line. I keep the existing warning about the order and put the two uses in front of it.

For the command line I want one function that answers a single question: which file does the whole command line name, if it has the wanted extension and the mode is interactive? `CommandLineFile` returns that text, or an empty one. It can drop the separate `isEmpty` test, because an empty command line has no extension and cannot equal ".MIT" or ".CXP". That relies on `UpperExtension` giving an empty text for an empty path, which is probably so and easy to check.

The run mode is a parameter of `CommandLineFile` and is not read from `gCore` inside it. `FormShow` works with the `mode` it holds in a local, whereas `OpenCommandLineProject` reads `gCore.GlobalRunningAsMode` itself. Passing the value keeps both sources as they are. The export is still looked up after `OpenCommandLineProject` has returned, so the command line is read at the same moment as before, and the project is still loaded ahead of the import.

Take the command line "jobs/house.mit" in `idDefaultMode`. Today the condition in `FormShow` holds and `line` goes to `ImportCommandLineQuorvExport`. Afterwards `CommandLineFile` returns "jobs/house.mit" for ".MIT", the text is not empty, and the same path is imported. For ".CXP" the function returns an empty text, so `OpenCommandLineProject` goes on to its loop over the single parameters, exactly as it does now.

The project case has one more requirement, namely that the file exists. I leave this test in `OpenCommandLineProject`, because the import is handed a missing file today and reports it itself. Moving the existence test into the shared function would silently suppress that message. For a command line of "old.cxp" with no such file, `file` stays empty today; in the new form it briefly holds "old.cxp", `QFileInfo::exists` returns false, and `file` is cleared before the loop tests it.

In `MakeStartupOffers` the local lambda `offer` becomes the file-local function `Offer`, with the same `YesNo` buttons and the same default answer of No. It has to leave the member function because a second helper needs it. `OfferDatabaseDownload` fills the database's name into the common sentence, asks with `MessageKind::Confirmation`, and runs the download dialog on Yes. With "U-value Products Database" the sentence becomes "The U-value Products Database on your computer is out of date. Would you like to download the latest version?", which is the present text character for character.

I make `OfferDatabaseDownload` a template over the dialog class and do not pass it a dialog reference. An argument `ProgramDialog<TDownloadBoilerDatabaseForm>()` would be evaluated before the question, so the dialog might be created even when the answer is No. Inside the template that call still comes after the Yes. `AskConfirmation` would also suit the two database questions, but the question about a newer program version uses `MessageKind::Information`, so `Offer` is needed in any case and one way of asking is enough. The three conditions stay at the call sites, in their present order.

One smaller repetition sits near the end of `FormShow`, where two neighbouring statements each test `!automation`. I put the version checks and the start dialog under a single test, with the checks still started first. `ReadDefaultPrinterOffsets` keeps its own test, because the call to `move` stands between them and I do not want to change the order of the steps. The step numbers in the comments follow the new grouping.

Everything new lives in the file's unnamed namespace, so the class declaration and its callers need no change. Tests already drive `FormShow` and `FadeTimerTimer` directly, and they should compile and behave as before. Worth pinning down are the splash count for each of the eight modes without parameters, an export on the command line in an interactive and a non-interactive mode, a project path that does not exist, and the exact text and kind of the three questions. A No to a database question should open no download dialog.

@@ -47,8 +47,9 @@
     "id_RavelinSAP", "id_StennetSAP",   "id_ComObject",  "id_MultiCalcClient",
 };
 
-// Relies on the order of the enumeration: the modes declared after id_SAPMode don't count as
-// interactive.
+// The modes of a person working at the window: they may show the splash and take the whole
+// command line as a file. Relies on the order of the enumeration: the modes declared after
+// id_SAPMode don't count as interactive.
 bool InteractiveRunMode(RunningAsModes Mode) {
     return Mode <= RunningAsModes::id_SAPMode;
 }
@@ -71,6 +72,33 @@
     const qsizetype dot = Path.lastIndexOf(u'.');
     const QString stem = dot > slash ? Path.left(dot) : Path;
     return QFileInfo(stem + QStringLiteral(".CXP")).absoluteFilePath();
+}
+
+// The whole command line as a path, when Mode is interactive and the path has that Extension (upper
+// case, with its dot); otherwise an empty text. Whether the file exists isn't tested.
+QString CommandLineFile(RunningAsModes Mode, QLatin1String Extension) {
+    const QString& line = gSapLookups.GlobalCommandLine;
+    return InteractiveRunMode(Mode) && UpperExtension(line) == Extension ? line : QString();
+}
+
+// Asks Text as a Yes/No question; true for Yes. When nobody can be asked, the answer is No.
+bool Offer(MessageKind Kind, const QString& Text) {
+    MessageRequest question;
+    question.kind = Kind;
+    question.text = Text;
+    question.buttons = MessageButtons::YesNo;
+    question.defaultResult = MessageResult::No;
+    return ShowMessage(question) == MessageResult::Yes;
+}
+
+// Offers the latest version of the database of that name; its download dialog is only asked for
+// after a Yes.
+template <typename DownloadForm> void OfferDatabaseDownload(const QString& Database) {
+    if (Offer(MessageKind::Confirmation,
+              QStringLiteral("The %1 on your computer is out of date. Would you like to download "
+                             "the latest version?")
+                  .arg(Database)))
+        RunModal(ProgramDialog<DownloadForm>());
 }
 
 } // namespace
@@ -100,11 +128,9 @@
     }
     // 2 and 3: the layout and the splash count.
     FormResize();
-    const bool splashMode =
-        mode != RunningAsModes::id_RavelinSAP && mode != RunningAsModes::id_StennetSAP &&
-        mode != RunningAsModes::id_ComObject && mode != RunningAsModes::id_MultiCalcClient;
     // A start with any parameter gives 0, and so no splash, even in a mode that could show it.
-    gStartup.GlobalSplashSeconds = CommandLineParameters.isEmpty() && splashMode ? 1 : 0;
+    gStartup.GlobalSplashSeconds =
+        CommandLineParameters.isEmpty() && InteractiveRunMode(mode) ? 1 : 0;
 
     // 4: the first showing.
     if (!gCore.GlobalStartupComplete) {
@@ -118,11 +144,10 @@
         // the parameter and "house.CXP" beside it, the project is loaded first and the import then
         // runs with it open.
         OpenCommandLineProject();
-        const QString& line = gSapLookups.GlobalCommandLine;
-        if (InteractiveRunMode(mode) && !line.isEmpty() &&
-            UpperExtension(line) == QLatin1String(".MIT"))
+        const QString exportFile = CommandLineFile(mode, QLatin1String(".MIT"));
+        if (!exportFile.isEmpty())
             ImportCommandLineQuorvExport(
-                line, m_quorvServices ? *m_quorvServices : DefaultQuorvImportServices(),
+                exportFile, m_quorvServices ? *m_quorvServices : DefaultQuorvImportServices(),
                 ProgramDialog<TQuorvImportOptionsDlg>(),
                 [this] { UpdateProjectManagerTreeView(); });
         if (!automation)
@@ -151,12 +176,13 @@
     if (!automation)
         ReadDefaultPrinterOffsets();
     move(SavedLeft, SavedTop);
-    // 9: the version checks answer while the window fades in.
-    if (!automation)
+    // 9 and 10: the version checks, which answer while the window fades in, and the start dialog.
+    if (!automation) {
         StartVersionChecks();
-    // 10 and 11.
-    if (!automation && gShell.ShowStartupDialogue2014)
-        QTimer::singleShot(0, this, &TCalvixMainForm::FileNewClick);
+        if (gShell.ShowStartupDialogue2014)
+            QTimer::singleShot(0, this, &TCalvixMainForm::FileNewClick);
+    }
+    // 11: the run mode for the support information.
     // kRunModeNames is indexed by the mode's number and must keep the enumeration's order; a
     // number past its end shows a blank name.
     const auto modeIndex = static_cast<std::size_t>(mode);
@@ -168,13 +194,11 @@
 }
 
 void TCalvixMainForm::OpenCommandLineProject() {
-    const QString& line = gSapLookups.GlobalCommandLine;
-    QString file;
     // The whole command line is taken as a path only when it is an existing ".CXP" file; otherwise
     // the single parameters are tried.
-    if (InteractiveRunMode(gCore.GlobalRunningAsMode) && !line.isEmpty() &&
-        UpperExtension(line) == QLatin1String(".CXP") && QFileInfo::exists(line))
-        file = line;
+    QString file = CommandLineFile(gCore.GlobalRunningAsMode, QLatin1String(".CXP"));
+    if (!QFileInfo::exists(file))
+        file.clear();
     // The first parameter with a project file beside it wins, whatever its own extension:
     // "house.mit" opens "house.CXP" when that exists. Unlike the test above, this search doesn't
     // depend on the run mode.
@@ -263,32 +287,19 @@
     // Set before the first question, because the checks or another fade may end while a dialog is
     // open and call this again.
     m_offersMade = true;
-    // Each offer is a question whose answer, when nobody can be asked, is No.
-    const auto offer = [](MessageKind Kind, const QString& Text) {
-        MessageRequest question;
-        question.kind = Kind;
-        question.text = Text;
-        question.buttons = MessageButtons::YesNo;
-        question.defaultResult = MessageResult::No;
-        return ShowMessage(question) == MessageResult::Yes;
-    };
     // The questions come one after another, each once the previous dialog or download has closed.
     // Only this one can be turned off by a setting tested here.
-    if (!gStartup.GlobalPCDBUpToDate && gShell.CheckPCDBDate &&
-        offer(MessageKind::Confirmation,
-              QStringLiteral("The Product Characteristics Database on your computer is out of "
-                             "date. Would you like to download the latest version?")))
-        RunModal(ProgramDialog<TDownloadBoilerDatabaseForm>());
+    if (!gStartup.GlobalPCDBUpToDate && gShell.CheckPCDBDate)
+        OfferDatabaseDownload<TDownloadBoilerDatabaseForm>(
+            QStringLiteral("Product Characteristics Database"));
     if (gDownloads.GlobalNewerVersionAvailable &&
-        offer(MessageKind::Information,
+        Offer(MessageKind::Information,
               QStringLiteral("A newer version of the programme is available. Would you like to "
                              "visit the website now?")))
         OpenWebAddress(gSapModel.HelpSiteAddress);
-    if (gDownloads.GlobalUvalueDBOutOfDate &&
-        offer(MessageKind::Confirmation,
-              QStringLiteral("The U-value Products Database on your computer is out of date. "
-                             "Would you like to download the latest version?")))
-        RunModal(ProgramDialog<TDownloadUvalueDatabaseForm>());
+    if (gDownloads.GlobalUvalueDBOutOfDate)
+        OfferDatabaseDownload<TDownloadUvalueDatabaseForm>(
+            QStringLiteral("U-value Products Database"));
 }
 
 void TCalvixMainForm::DownloadandreloadProductCharacteristicsDataFile1Click() {
